When replay_bench is given another trafcap build with --also, the summary only lists each build's own medians against the bare libpcap loop. Nobody can tell from it whether a small gap between two builds is real or just noise between rounds. This build also runs ahead of the others in every round, which may favour one side.

The builds should take turns at going first. For each capture, the summary should also compare this build with each other build over the same rounds, in wall and CPU time, and say whether the rounds agree. A run without --also should print what it prints today.

The purpose of --also is stated in the comment in main: replay an earlier build next to this one, against the same bare loops. What comes out at the end falls short of that. Measure reduces every program to a median wall ratio, a median CPU ratio and a peak memory figure, and main prints those side by side. The question a developer actually has, whether this build is faster than the other one, is left to subtracting two medians by eye.

That subtraction loses information the benchmark already has. The two medians can come from different rounds, so they are not a matched pair. The ratios are kept per round in ratios and cpuRatios, but only Median ever reads them, and nothing divides one build's run by the other's from the same round. The spread between rounds is also dropped, and that spread is what separates a small gain from noise.

A worked example shows the loss. Say the bare loop takes 2.00 s in each of the five rounds, this build takes 2.40, 2.44, 2.50, 2.56 and 2.70 s, and the other build takes 2.44, 2.50, 2.54, 2.60 and 2.76 s. The present summary gives median wall ratios of 1.25 and 1.27. Now let the other build produce the same five times in the order 2.60, 2.54, 2.44, 2.76 and 2.50 s. The summary still says 1.25 and 1.27, although the two situations mean very different things.

With a comparison made round by round, the first case gives this build's time divided by the other's as 0.984, 0.976, 0.984, 0.985 and 0.978. The median is 0.984 and the range runs from 0.976 to 0.985, so this build is faster in every round. The second case gives 0.923, 0.961, 1.025, 0.928 and 1.080. Its median of 0.961 looks like a bigger gain, but the range crosses 1, so the honest answer is that there is no consistent difference.

The other weakness is the order of the runs. The inner loop in Measure walks p from 0 upwards in every round, so this build always runs straight after the bare loop and the others always run after a trafcap that has just written a database. Disk write-back and processor temperature probably differ between those places. I have not measured how much this matters, but a fixed order would push every round the same way, and a round-by-round comparison would then report that bias as a consistent difference.

So I rotate the starting program. The inner loop counts turns, and p becomes the round's offset plus the turn, modulo the number of programs. With two builds, this build goes first in rounds 1, 3 and 5, and the other in rounds 2 and 4. With a single program the index is always 0, so a run without --also keeps its order. The printed line uses p + 1, so each build keeps its number wherever it runs.

Five rounds do not divide evenly between two builds, so the rotation is not perfectly balanced. I considered raising kRounds to an even number, but that would change the cost and the medians of every ordinary run, and Median takes a single middle element, which suits an odd count. The verdict needs all rounds on the same side, and both builds get to go first among those rounds. A pure order effect strong enough to matter should therefore show up as disagreement.

For the comparison itself, I divide raw seconds by raw seconds from the same round. Dividing the two ratios to the bare loop would give the same number mathematically, because the bare time cancels, but taking the seconds directly makes that plain. It also keeps the bare loop's own noise out of the build comparison. This means the samples have to hold wall and CPU seconds as well as the ratios, so I gather them per program in one small struct instead of adding more parallel vectors.

The verdict rule is deliberately simple: if the highest per-round ratio is below 1, this build is faster in every round; if the lowest is above 1, it is slower in every round; anything else is no consistent difference. A ratio of exactly 1 counts as no consistent difference. I prefer this to a percentage threshold or a significance test, because five samples hardly support either, and a threshold would need a number that nothing in the benchmark justifies. The median, lowest and highest are printed next to the verdict, so the reader can judge the size of the gap.

The figures go to three decimals, not the two used for the ratios to the bare loop. In the example the gap between the builds is under two percent, and rounding a ratio of 0.984 to 0.98 overstates it by about a quarter. The existing summary line keeps its two decimals and its wording, since it answers a different question, namely whether a build meets the targets printed in it.

I keep TMedians as the result of Measure and add the two comparisons to it, so main can go on storing the result as it does now. The first program is compared with itself, which gives exactly 1 throughout; the loop that prints comparisons starts at the second program, so that never appears. A capture that was not asked for has an empty result and prints nothing. A failed run still returns before any comparison is computed, so every program has one sample per round by the time Compare runs.

The comparison lines come after all the existing summary lines, not between them. Anyone who reads the median lines in sequence still finds them together. Each new line carries the capture's label and both program numbers, so it can be read without the lines around it. The wall and CPU comparisons are separate lines because they can disagree: a build that does more work on more threads may be faster in wall time and slower in CPU time.

Two comments would become false with this. The usage text at the top says the other builds run after this build's, and the comment in main describes the order as this build's trafcap and then any other. Both now need to say that the builds take turns at going first. The comment over Measure also has to mention the rotation and the comparison that it returns.

A check should pin down the arithmetic with fixed samples: the two sets above must give medians of 0.984 and 0.961, the first with the faster verdict and the second with none. It should also cover identical samples, which must yield exactly 1 and no consistent difference. For the order, two programs should start alternately over five rounds. A useful manual trial is to pass this build's own binary to --also, since whatever differences that prints are the noise of the machine.

@@ -3,7 +3,9 @@
 // conversations over IPv6; also the peak memory of trafcap. Then a 2-million-frame minute with a
 // new key every 20 frames: one flush of 100,000 records.
 // replay_bench [--also OTHER_TRAFCAP]... [office] [ipv6] [many-keys]: only the captures named
-// (default: all three); other trafcap builds given run in the same rounds, after this build's.
+// (default: all three); other trafcap builds given run in the same rounds, the builds taking
+// turns at going first, and the summary ends with this build compared with each of them, round
+// by round.
 #include "capture_files.h"
 
 #include <unistd.h>
@@ -39,14 +41,56 @@
     return values[values.size() / 2];
 }
 
+// One program's figures over one capture, an entry per round in the order of the rounds.
+struct TSamples {
+    std::vector<double> Wall;         // seconds
+    std::vector<double> Cpu;          // seconds
+    std::vector<double> WallRatios;   // to the bare loop of the same round
+    std::vector<double> CpuRatios;
+    long PeakKilobytes = 0;           // the highest of the rounds
+};
+
+// This build's time divided by another build's of the same round, over all rounds: below 1 this
+// build is the faster one. The bare loop's own noise has no part in it.
+struct TComparison {
+    double Median = 0;
+    double Lowest = 0;
+    double Highest = 0;
+};
+
+TComparison Compare(const std::vector<double>& own, const std::vector<double>& other)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < own.size(); ++round) ratios.push_back(own[round] / other[round]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {Median(ratios), *lowest, *highest};
+}
+
+// A difference counts only when every round shows it; one that changes sides is noise.
+const char* Verdict(const TComparison& comparison)
+{
+    if (comparison.Highest < 1) return "trafcap 1 is faster in every round";
+    if (comparison.Lowest > 1) return "trafcap 1 is slower in every round";
+    return "no consistent difference";
+}
+
+void PrintComparison(const char* label, std::size_t program, const char* figure, const TComparison& comparison)
+{
+    std::printf("%s, trafcap 1 against trafcap %zu: %s time ratio median %.3f, lowest %.3f, highest %.3f: %s\n", label,
+                program, figure, comparison.Median, comparison.Lowest, comparison.Highest, Verdict(comparison));
+}
+
 struct TMedians {
     double Wall = 0;
     double Cpu = 0;
     long PeakKilobytes = 0;
+    TComparison WallComparison;   // this build against this program
+    TComparison CpuComparison;
 };
 
 // kRounds rounds over one capture, each a run of the bare loop and then one trafcap --read per
-// program: every program's medians of its ratios to the bare loop of its own round.
+// program, every round starting one program further on: every program's medians of its ratios to
+// the bare loop of its own round, and this build (the first program) compared with it.
 std::optional<std::vector<TMedians>> Measure(const std::vector<std::string>& programs, const std::string& capture,
                                              const std::filesystem::path& work, const char* label)
 {
@@ -55,13 +99,14 @@
     std::printf("%s capture: %s, %llu frames, %.2f GB\n", label, capture.c_str(), static_cast<unsigned long long>(frames),
                 static_cast<double>(std::filesystem::file_size(capture)) / 1e9);
 
-    std::vector<std::vector<double>> ratios(programs.size()), cpuRatios(programs.size());
-    std::vector<long> peaks(programs.size(), 0);
+    std::vector<TSamples> samples(programs.size());
     for (int round = 1; round <= kRounds; ++round) {
         double bareCpu = 0;
         const double bare = bench::BareLoop(capture, frames, &bareCpu);
         std::printf("%s round %d: bare libpcap loop %.2f s (CPU %.2f s)\n", label, round, bare, bareCpu);
-        for (std::size_t p = 0; p < programs.size(); ++p) {
+        for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+            // The place in the round may cost or save time, so the programs take turns at each.
+            const std::size_t p = (static_cast<std::size_t>(round - 1) + turn) % programs.size();
             const std::string database = (work / ("round" + std::to_string(round) + ".sqlite")).string();
             const std::string log = (work / "trafcap.log").string();
             const bench::TProgramRun run =
@@ -72,9 +117,12 @@
                 std::fprintf(stderr, "%s failed with status %d, see %s\n", programs[p].c_str(), run.Status, log.c_str());
                 return std::nullopt;
             }
-            ratios[p].push_back(run.Seconds / bare);
-            cpuRatios[p].push_back(run.CpuSeconds / bareCpu);
-            peaks[p] = std::max(peaks[p], run.PeakKilobytes);
+            TSamples& own = samples[p];
+            own.Wall.push_back(run.Seconds);
+            own.Cpu.push_back(run.CpuSeconds);
+            own.WallRatios.push_back(run.Seconds / bare);
+            own.CpuRatios.push_back(run.CpuSeconds / bareCpu);
+            own.PeakKilobytes = std::max(own.PeakKilobytes, run.PeakKilobytes);
             std::printf("  trafcap %zu --read %.2f s (CPU %.2f s), ratio %.2f (CPU %.2f), peak memory %.0f MB  [%s]\n", p + 1,
                         run.Seconds, run.CpuSeconds, run.Seconds / bare, run.CpuSeconds / bareCpu,
                         static_cast<double>(run.PeakKilobytes) / 1024.0, LastLine(log).c_str());
@@ -85,7 +133,10 @@
         }
     }
     std::vector<TMedians> medians;
-    for (std::size_t p = 0; p < programs.size(); ++p) medians.push_back({Median(ratios[p]), Median(cpuRatios[p]), peaks[p]});
+    const TSamples& first = samples.front();
+    for (const TSamples& s : samples)
+        medians.push_back({Median(s.WallRatios), Median(s.CpuRatios), s.PeakKilobytes, Compare(first.Wall, s.Wall),
+                           Compare(first.Cpu, s.Cpu)});
     return medians;
 }
 
@@ -93,8 +144,9 @@
 
 int main(int argc, char** argv)
 {
-    // The programs replaying, alternating round by round: this build's trafcap, then any other
-    // given (an earlier build, to compare against the same bare loops).
+    // The programs replaying in every round, numbered in this order: this build's trafcap, then
+    // any other given (an earlier build, to compare against the same bare loops and with this
+    // build). Which of them goes first changes from round to round.
     std::vector<std::string> programs{TRAFCAP_PROGRAM};
     std::vector<std::string> wanted;
     for (int i = 1; i < argc; ++i) {
@@ -156,5 +208,11 @@
             std::printf("%s, trafcap %zu: median wall ratio %.2f (target at most 1.3), median CPU ratio %.2f (target at most "
                         "1.3), peak memory %.0f MB (target below 200 MB)\n",
                         c.Label, p + 1, c.Result[p].Wall, c.Result[p].Cpu, static_cast<double>(c.Result[p].PeakKilobytes) / 1024.0);
+    // This build against each other one, from pairs of runs of the same round.
+    for (const TCase& c : cases)
+        for (std::size_t p = 1; p < c.Result.size(); ++p) {
+            PrintComparison(c.Label, p + 1, "wall", c.Result[p].WallComparison);
+            PrintComparison(c.Label, p + 1, "CPU", c.Result[p].CpuComparison);
+        }
     return 0;
 }
